When a track holds the same sector number more than once, DecodeTrack takes whichever good copy comes first after the index, even if that copy is recorded as deleted data and a live copy follows later in the same turn. The caller then gets retired contents, and the decode still reports success. Prefer the live copy wherever it lies in the turn. A sector that exists only as deleted data should still be returned, and among copies of equal standing the first should still win. A damaged live copy must not displace a good deleted one.

DecodeTrack walks one turn of the track, reads each ID field and copies the matching data field into the caller's buffer. It remembers what it has in `found`, a `std::vector<bool>` with one entry per sector number, and counts down `remaining`. An ID whose number is already in `found` is skipped, and the loop ends as soon as `remaining` reaches 0. So the first good copy of a sector after the index is always the one the caller gets.

That rule ignores what kind of data the copy is. The data search uses `IsDataMark`, which accepts the marks &F8 to &FB, meaning ordinary data and the deleted forms. After the window check, the present code asks only whether the CRC is good and never looks at which mark it matched. A deleted record that lies earlier in the turn therefore hides a live one that lies later.

The loss is silent, because `remaining` goes down for a deleted copy just as it does for a live one and the function returns true. DiscImage.cpp passes a written track to DecodeTrack to get its sectors back, so a wrong choice here probably ends up in the flat sector data, where nothing records that another copy existed. Tracks that come from FormatTrack probably carry each number once, so the case matters mainly for tracks that a program has laid out itself through the controller.

Take an FM track decoded as nine sectors of 256 bytes, with sector 3 recorded twice. The first copy has mark &F8 and is filled with &E5, the second has mark &FB and is filled with &41, and both have good CRCs. Today the first copy goes to offset 768 of the output, `found[3]` becomes true, and bytes 768 to 1023 stay &E5. If the second copy comes after sector 8, the loop does not even reach it, because `remaining` is already 0.

With the new code, the first copy is still written to offset 768, but sector 3 is held as `SectorCopy::kDeleted`. After sector 8 all nine sectors are present but only eight are live, so `AllLive` is false and the search goes on. The later ID passes `Wants`, its &FB mark ranks as `kLive`, its CRC is good, and bytes 768 to 1023 become &41. All nine are then live and the loop stops.

A single flag per sector cannot express this, so I replace it with three ordered states: none, deleted and live. A copy is taken only when its rank is strictly higher than the rank already held. The strict comparison keeps today's rule for equals: of two live copies, or of two deleted copies, the first after the index stays.

Simply refusing deleted marks would be shorter, but it would break a case that works now. A track on which sector 3 exists only behind &F8 decodes successfully today, and it must keep doing so. The header also describes `IsDataMark` as covering both data and the deleted forms, and Wd1770.cpp passes it to `FindMark` as well, so narrowing that function would change the controller too. The preference belongs in the decode.

I also consider two passes, one that accepts only &FB and another that fills the holes with deleted data. That gives the same answer, but it walks the IDs twice whenever something is missing and needs the loop body shared between the passes. One pass with a rank per sector is simpler, and it costs extra work only on tracks where some sector has no live copy yet.

The stopping condition has to change together with the ranking. It is no longer enough that every sector is present, because a live copy may still be ahead. The loop may stop early only when every sector is live; otherwise it runs to the end of the turn, where the existing check for a mark at or past `track.size()` ends it. Success is a separate question: the function returns true when every number has some good copy. That is why `SectorCollector` keeps two counts, `present_` and `live_`.

I put the state, the counts and the copying into a small class in the anonymous namespace. The counts are only right if they change together with the rank, so `Take` does all of that in one place. It counts a sector as present only when nothing was held before, and as live when the new copy is live. Because `Take` is called only after `Improves`, a live sector cannot be taken again and `live_` cannot count it twice.

The CRC check must come before anything is written. A live copy with a bad CRC is skipped, so a good deleted copy already in the buffer stays whole and the sector still counts as present. I test the rank first, since it is a single comparison, while the CRC runs over the whole field; a second deleted copy is then dismissed without computing its CRC.

The position returned by `FindMark` may lie past the end of the track, because it counts on round the index. Reading the mark byte therefore goes through `track.Wrap`, just as the data bytes do today. The copy loop keeps its own `Wrap` calls for the same reason, so a data field that straddles the index still comes out in order. The `DataMarkWindow` check stays ahead of all this, so a distant data mark is still not credited to the ID.

For marks, I treat only `kDataMark`, which is &FB, as live. &F8, &F9 and &FA all rank as deleted, which matches the header's wording about the deleted forms. On a track where each sector appears once behind &FB, every sector goes straight from none to live, so the loop ends where it ends now and the buffer holds the same bytes. With `sectors` equal to 0, both counts equal it from the start, so the result is still true, as it is today.

A test can start from a formatted FM track of ten sectors, renumber the last ID field as sector 3, give the original sector 3 the mark &F8, and recompute both CRCs with `FieldCrcStart` and `CrcStep`. Decoding nine sectors should then return the last slot's bytes for sector 3. Variants should pin that the live copy also wins when it comes first, that a lone deleted copy still decodes, that a live copy with a broken CRC leaves the deleted bytes in place, and that the earlier of two live copies is kept.

@@ -3,8 +3,10 @@
  * fields and data fields through TrackWriter, which appends each byte with a flag saying whether
  * it carries a missing-clock mark, then pads to a full revolution. FindMark, ReadIdField and
  * FieldCrcGood scan that byte ring, wrapping at the index. DecodeTrack uses them to pull each
- * sector back out by its ID. CRCs go through CrcStep from the preset and, in MFM, the three syncs,
- * so Field and FieldCrcStart must begin the same way for written fields to check good.
+ * sector back out by its ID, and SectorCollector keeps the better copy when a sector number comes
+ * more than once, live data ahead of deleted. CRCs go through CrcStep from the preset and, in MFM,
+ * the three syncs, so Field and FieldCrcStart must begin the same way for written fields to check
+ * good.
  */
 #include "media/DiscTrack.h"
 
@@ -55,6 +57,16 @@
     std::uint8_t code = 0;
     while ((128 << code) < sectorBytes && code < 3) ++code;
     return code;
+}
+
+// What a decode holds for one sector number, in rising order of preference. SectorCollector
+// compares these values, so the order matters.
+enum class SectorCopy : std::uint8_t { kNone, kDeleted, kLive };
+
+// Only &FB introduces live data. The other marks IsDataMark accepts, &F8 to &FA, are the deleted
+// forms.
+SectorCopy CopyBehindMark(std::uint8_t dataMark) {
+    return dataMark == kDataMark ? SectorCopy::kLive : SectorCopy::kDeleted;
 }
 
 class TrackWriter {
@@ -94,6 +106,52 @@
 
 private:
     DiscTrack& track_;
+};
+
+// Gathers the sectors of one track into the caller's buffer, in sector number order. A sector
+// number may turn up more than once: a live copy then replaces a deleted one, and between copies
+// of the same kind the first one taken stays.
+class SectorCollector {
+public:
+    SectorCollector(int sectors, int sectorBytes, std::span<std::uint8_t> out)
+        : sectors_(sectors),
+          sectorBytes_(sectorBytes),
+          out_(out),
+          held_(static_cast<std::size_t>(sectors), SectorCopy::kNone) {}
+
+    // Whether the sector belongs to this decode and a further copy of it could still be better
+    // than the one held.
+    bool Wants(int sector) const {
+        return sector < sectors_ && held_[static_cast<std::size_t>(sector)] != SectorCopy::kLive;
+    }
+    bool Improves(int sector, SectorCopy copy) const { return copy > held_[static_cast<std::size_t>(sector)]; }
+
+    // Copies in the data field whose mark is at `dataMark`. Only for a copy that Improves on the
+    // one held, so that no sector is counted as live twice.
+    void Take(const DiscTrack& track, int dataMark, int sector, SectorCopy copy) {
+        SectorCopy& held = held_[static_cast<std::size_t>(sector)];
+        if (held == SectorCopy::kNone) ++present_;
+        if (copy == SectorCopy::kLive) ++live_;
+        held = copy;
+        std::uint8_t* destination =
+            out_.data() + static_cast<std::size_t>(sector) * static_cast<std::size_t>(sectorBytes_);
+        // Copies through Wrap, because a data field may straddle the index.
+        for (int i = 0; i < sectorBytes_; ++i)
+            destination[i] = track.bytes[static_cast<std::size_t>(track.Wrap(dataMark + 1 + i))];
+    }
+
+    // Nothing later on the track can improve the result.
+    bool AllLive() const { return live_ == sectors_; }
+    // Every sector has a copy of one kind or the other.
+    bool AllPresent() const { return present_ == sectors_; }
+
+private:
+    int sectors_;
+    int sectorBytes_;
+    std::span<std::uint8_t> out_;
+    std::vector<SectorCopy> held_;
+    int present_ = 0;
+    int live_ = 0;
 };
 
 }  // namespace
@@ -219,19 +277,17 @@
 bool DecodeTrack(const DiscTrack& track, int trackNumber, int sectors, int sectorBytes, std::span<std::uint8_t> out) {
     if (track.size() == 0 || out.size() < static_cast<std::size_t>(sectors) * static_cast<std::size_t>(sectorBytes))
         return false;
-    // Guards against a second ID field with the same sector number overwriting a sector already
-    // taken.
-    std::vector<bool> found(static_cast<std::size_t>(sectors), false);
-    int remaining = sectors;
-    // One turn: every ID field once.
-    for (int from = 0; from < track.size() && remaining > 0;) {
+    SectorCollector collector(sectors, sectorBytes, out);
+    // One turn at most: every ID field once. It ends early only when all sectors are live, because
+    // a sector held as deleted data may still have a live copy further on.
+    for (int from = 0; from < track.size() && !collector.AllLive();) {
         const std::optional<int> mark = FindMark(track, from, IsIdMark);
         // A mark at or past track.size() means the search wrapped round the index, so the single
         // turn is done.
         if (!mark || *mark >= track.size()) break;
         from = *mark + 1;
         const IdField id = ReadIdField(track, *mark);
-        if (!id.crcGood || id.track != trackNumber || id.sector >= sectors || found[id.sector] ||
+        if (!id.crcGood || id.track != trackNumber || !collector.Wants(id.sector) ||
             SectorBytesFromCode(id.sizeCode) != sectorBytes)
             continue;
         const std::optional<int> data = FindMark(track, id.end, IsDataMark);
@@ -239,14 +295,14 @@
         // later (limit 30). In MFM it comes after 22 + 12 gap bytes and 3 syncs, at 37 bytes
         // (limit 43).
         if (!data || *data - id.end > DataMarkWindow(track.encoding)) continue;
+        const SectorCopy copy = CopyBehindMark(track.bytes[static_cast<std::size_t>(track.Wrap(*data))]);
+        if (!collector.Improves(id.sector, copy)) continue;
+        // Checked before anything is copied, so a damaged live copy leaves a good deleted one
+        // in place.
         if (!FieldCrcGood(track, *data, sectorBytes)) continue;
-        std::uint8_t* destination = out.data() + static_cast<std::size_t>(id.sector) * static_cast<std::size_t>(sectorBytes);
-        // Copies through Wrap, because a data field may straddle the index.
-        for (int i = 0; i < sectorBytes; ++i) destination[i] = track.bytes[static_cast<std::size_t>(track.Wrap(*data + 1 + i))];
-        found[id.sector] = true;
-        --remaining;
-    }
-    return remaining == 0;
+        collector.Take(track, *data, id.sector, copy);
+    }
+    return collector.AllPresent();
 }
 
 }  // namespace kestrove
